LayOutFitted works out the overlay rectangles, the room left for the panels and the choice of the best placement in one loop, using bit tests, index loops and shared running totals. That makes the overlay rules hard to check or change separately. The panel margins are bare numbers, and the comment on the two-panel case claims 20-pixel margins although its own example starts the attractor square 10 pixels in. Separate overlay placement from the choice between placements, and state the margins once and correctly. Every layout must stay exactly as it is today, including ties and windows where nothing fits.

LayOutFitted tries up to four placements, one per value of inBand. For each value, the loop body stacks the overlays meant for the left column, finds the height of the bottom band, sets the band's overlays side by side, derives x0 and y1 for the panels, calls LayOutPanels and finally compares the result with the best so far. These are two different jobs. The first is geometry for one given placement, and the second is the search over placements.

Mixing them has a cost for the reader. The expression inBand >> i & 1 appears in three inner loops over i, at is filled by two of them, and columnBottom and bandRight are set far above the line that computes fits from them. To check that the report really stands above the legend in the column, I have to know that index 0 is the report, which follows from the items array at the top of the function.

The cleanest cut is a function that takes the client size, the overlays and two booleans, and returns the two overlay rectangles, the room for the panels and whether the placement fits. I call it PlaceOverlays and its result PlacedOverlays. After that, LayOutFitted decodes the two bits, skips placements that put a hidden overlay in the band, asks for the placement, fits the panels and compares.

I keep the loop over inBand from 0 to 3. Its order is all in the column, report in the band, legend in the band, both in the band, and that order decides ties because the comparison of panel sides is strict. A table of placements would express the same thing, but it adds another type for no gain, and the bits are already explained just above the loop.

Inside PlaceOverlays, one lambda handles both kinds of position. For the band it starts kOverlayGap to the right of bandRight, and for the column it starts kOverlayGap below columnBottom. Since both totals start at 0, the first item lands kOverlayGap from the edge, as it does now. The present band loop carries a separate x, but after the first item x always equals bandRight plus kOverlayGap, so a single running value is enough.

The band's top depends on the taller of the items in it, so the band height has to be known before anything is placed. The present code handles this with a separate pass over the items. I compute it from the two booleans first. This is safe because LayOutFitted never asks for an empty overlay in the band, so a height of zero or less cannot enter there.

An overlay that is not shown must keep a default rectangle, as at[i] does today when the loop skips it. The lambda therefore returns an untouched PixelRect for an empty size and leaves the running totals alone. Without that check, a hidden legend would come back with left 10 and would push columnBottom down by a gap, which could change whether the placement fits.

LayOutPanels takes x0, width and height as three loose integers, with the top implied to be 0. The room is a rectangle, so I pass it as a PixelRect. That also shows that a single square in its room and the basin area in its square are the same calculation, centring one rectangle in another. A small helper, Centred, covers both, with the same integer division by 2 as now.

The margins need more care than replacing 20 with a name. The two-panel side is min((width - 60) / 2, height - 40). The comment there speaks of 20-pixel margins, yet for width 1000 it correctly gives side 470 and an attractor square starting at x0 + 10. The 60 is thus 40 for the gap around the centre plus 10 at each outer edge. With one constant of 20 this is three margins, two for the gap and one shared by the outer edges, and the new comment says so.

Take a client area of 1000 x 600 with two panels, a report of 200 x 100 and no legend. In the column, the report stands at (10, 10) and x0 is 210, so the panels get 790 x 600 and a side of min(365, 560) = 365. In the band, the report stands at (10, 490) and y1 is 490, so the side is min(470, 450) = 450. The band wins today, with the attractor square at left 30 and the basin square at left 520, both at top 20. With the new functions, the second placement gives the room {0, 0, 1000, 490} and the same side and squares.

A second example exercises both overlays: 800 x 600, a single panel, a report of 200 x 100 and a legend of 150 x 80. All in the column, the legend stands at top 120, the room starts at 210 and is 590 x 600, and the side is 550. The three other placements give 450, 470 and 450. The first therefore stays the choice under both forms, with the square at left 230 and top 25.

The selection rule needs the most protection. The first placement is taken unconditionally, even when it does not fit and leaves no panels. In a client area of 100 x 50 with the report from the first example, both candidates fail to fit and both have panel side 0, so the result must still carry the report at (10, 10). I keep first and the strict comparison exactly as they are, and only read the fit from the placement's result.

For callers, the signature of LayOutFitted and the fields of FittedLayout do not change. The fitted frame passes the client rectangle's width and height, and the readout subtracts attractorSquare.left and top from mouse coordinates, so a shift of even one pixel in a square would show up there. That is why I treat this as a restructuring with identical results and leave aside any idea of tuning margins or fit rules at the same time.

A test should pin down the two examples above with full rectangles, since comparing only the sides would miss an error in the offsets. It should also cover both overlays sharing the band, where the legend in the second example would start at left 220 if that placement won, a hidden overlay keeping an all-zero rectangle, and the 100 x 50 case. The existing layout test already calls LayOutFitted with sizes, flags and overlays, so such cases probably fit into it as further rows.

@@ -1,9 +1,9 @@
 /*
  * Maps grid points to pixels of the fitted display and lays its panels out. AxisFit relates one
  * axis of grid points to one axis of pixels in either direction. LayOutFitted tries each placement
- * of the two overlays, in a left column or a bottom band. For each placement it lets LayOutPanels
- * fit the panels into the room left over, then keeps the best result. ListGridOf gives the pixel
- * position of the lists' first grid point.
+ * of the two overlays, in a left column or a bottom band. For each placement PlaceOverlays puts
+ * the overlays down and LayOutPanels fits the panels into the room left over; the best result is
+ * kept. ListGridOf gives the pixel position of the lists' first grid point.
  */
 #include "view/fitted_geometry.h"
 
@@ -48,28 +48,37 @@
 
 namespace {
 
-// The panels in the client area's part of width x height pixels whose
-// top-left corner is (x0, 0).
-FittedLayout LayOutPanels(std::int32_t x0, std::int32_t width, std::int32_t height, bool twoPanels, bool basinsAlone,
-                          std::int64_t columns, std::int64_t rows) {
+// Pixels kept free around a single square, above and below a pair of squares, and on each side of
+// the centre column between the two. Outside a pair, left and right, half of it is enough.
+constexpr std::int32_t kPanelMargin = 20;
+
+// The rectangle of w x h pixels centred in `outer`.
+PixelRect Centred(const PixelRect& outer, std::int32_t w, std::int32_t h) {
+    return {outer.left + (outer.width - w) / 2, outer.top + (outer.height - h) / 2, w, h};
+}
+
+// The panels in `room`, the client area's part that the overlays leave free.
+FittedLayout LayOutPanels(const PixelRect& room, bool twoPanels, bool basinsAlone, std::int64_t columns,
+                          std::int64_t rows) {
     FittedLayout f;
     std::int32_t side = 0;
     if (twoPanels) {
-        // Two squares with a 40-pixel gap about the centre and 20-pixel margins. For width 1000
-        // and height 600, side = min(470, 560) = 470, the attractor square starts at x0 + 10, and
-        // the basin square at x0 + 520.
-        side = std::min((width - 60) / 2, height - 40);
+        // Across, the gap about the centre takes two margins and the outer edges share a third. For
+        // a room of 1000 x 600, side = min(470, 560) = 470, the attractor square starts 10 pixels
+        // from the room's left edge, and the basin square 520 pixels from it.
+        side = std::min((room.width - 3 * kPanelMargin) / 2, room.height - 2 * kPanelMargin);
         // Too little room leaves the layout with no panels.
         if (side < 1) return f;
-        const std::int32_t top = (height - side) / 2;
+        const std::int32_t top = room.top + (room.height - side) / 2;
+        const std::int32_t centre = room.left + room.width / 2;
         f.attractors = f.basins = true;
-        f.attractorSquare = {x0 + width / 2 - 20 - side, top, side, side};
-        f.basinSquare = {x0 + width / 2 + 20, top, side, side};
+        f.attractorSquare = {centre - kPanelMargin - side, top, side, side};
+        f.basinSquare = {centre + kPanelMargin, top, side, side};
     } else {
         // A single square with a 20-pixel margin on each side.
-        side = std::min(width, height) - 40;
+        side = std::min(room.width, room.height) - 2 * kPanelMargin;
         if (side < 1) return f;
-        const PixelRect square{x0 + (width - side) / 2, (height - side) / 2, side, side};
+        const PixelRect square = Centred(room, side, side);
         (basinsAlone ? f.basinSquare : f.attractorSquare) = square;
         (basinsAlone ? f.basins : f.attractors) = true;
     }
@@ -83,9 +92,51 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(1, (side * shorter + longer / 2) / longer));
         const std::int32_t w = columns >= rows ? side : across;
         const std::int32_t h = columns >= rows ? across : side;
-        f.basinArea = {f.basinSquare.left + (side - w) / 2, f.basinSquare.top + (side - h) / 2, w, h};
+        f.basinArea = Centred(f.basinSquare, w, h);
     }
     return f;
+}
+
+// The overlays as one placement puts them down, and what that leaves.
+struct PlacedOverlays {
+    PixelRect report;
+    PixelRect legend;
+    PixelRect room;     // for the panels: right of the column and above the band
+    bool fits = false;  // the column ends above the band and the band fits within the width
+};
+
+// Puts each overlay shown into the bottom band or else into the left column of a client area of
+// width x height pixels. An overlay in the band must not be empty.
+PlacedOverlays PlaceOverlays(std::int32_t width, std::int32_t height, const FittedOverlays& overlays,
+                             bool reportInBand, bool legendInBand) {
+    std::int32_t bandHeight = 0;
+    if (reportInBand) bandHeight = overlays.report.height;
+    if (legendInBand) bandHeight = std::max(bandHeight, overlays.legend.height);
+    const std::int32_t bandTop = height - kOverlayGap - bandHeight;
+    std::int32_t columnWidth = 0, columnBottom = 0, bandRight = 0;
+    // Column items are stacked downward; band items run to the right with their tops level. Each
+    // lies kOverlayGap from the previous one, the first from the client's edge.
+    const auto put = [&](const OverlaySize& size, bool inBand) {
+        PixelRect at;
+        if (size.Empty()) return at;
+        if (inBand) {
+            at = {bandRight + kOverlayGap, bandTop, size.width, size.height};
+            bandRight = at.left + at.width;
+        } else {
+            at = {kOverlayGap, columnBottom + kOverlayGap, size.width, size.height};
+            columnBottom = at.top + at.height;
+            columnWidth = std::max(columnWidth, size.width);
+        }
+        return at;
+    };
+    PlacedOverlays placed;
+    placed.report = put(overlays.report, reportInBand);
+    placed.legend = put(overlays.legend, legendInBand);
+    const std::int32_t left = columnWidth > 0 ? columnWidth + kOverlayGap : 0;
+    const std::int32_t bottom = bandHeight > 0 ? bandTop : height;
+    placed.room = {left, 0, width - left, bottom};
+    placed.fits = columnBottom <= bottom && bandRight <= width;
+    return placed;
 }
 
 std::int32_t PanelSide(const FittedLayout& f) {
@@ -96,49 +147,26 @@
 
 FittedLayout LayOutFitted(std::int32_t width, std::int32_t height, bool twoPanels, bool basinsAlone,
                           std::int64_t columns, std::int64_t rows, const FittedOverlays& overlays) {
-    const OverlaySize* items[2] = {&overlays.report, &overlays.legend};
     FittedLayout best;
     bool bestFits = false;
     bool first = true;
     // Bit 0 puts the report in the bottom band and bit 1 puts the legend there; an item not in the
     // band goes to the left column.
     for (int inBand = 0; inBand < 4; ++inBand) {
-        // Bit i set: item i in the bottom band; an item not shown stays out.
-        if (((inBand & 1) && items[0]->Empty()) || ((inBand & 2) && items[1]->Empty())) continue;
-        PixelRect at[2];
-        std::int32_t columnWidth = 0, columnBottom = 0, bandHeight = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (items[i]->Empty() || (inBand >> i & 1)) continue;
-            // Column items are stacked downward, each kOverlayGap below the previous one.
-            at[i] = {kOverlayGap, columnBottom + kOverlayGap, items[i]->width, items[i]->height};
-            columnBottom = at[i].top + at[i].height;
-            columnWidth = std::max(columnWidth, items[i]->width);
-        }
-        for (int i = 0; i < 2; ++i)
-            if (inBand >> i & 1) bandHeight = std::max(bandHeight, items[i]->height);
-        std::int32_t bandRight = 0;
-        for (int i = 0, x = kOverlayGap; i < 2; ++i) {
-            if (!(inBand >> i & 1)) continue;
-            // Band items sit side by side with their tops level, bandHeight plus a gap above the
-            // client's bottom.
-            at[i] = {x, height - kOverlayGap - bandHeight, items[i]->width, items[i]->height};
-            bandRight = x + items[i]->width;
-            x += items[i]->width + kOverlayGap;
-        }
-        // The panels get the room to the right of the column and above the band.
-        const std::int32_t x0 = columnWidth > 0 ? columnWidth + kOverlayGap : 0;
-        const std::int32_t y1 = bandHeight > 0 ? height - bandHeight - kOverlayGap : height;
-        FittedLayout f = LayOutPanels(x0, width - x0, y1, twoPanels, basinsAlone, columns, rows);
-        f.report = at[0];
-        f.legend = at[1];
-        // A placement fits when the column ends above the band and the band fits within the width.
-        const bool fits = columnBottom <= y1 && bandRight <= width;
+        const bool reportInBand = (inBand & 1) != 0;
+        const bool legendInBand = (inBand & 2) != 0;
+        // An overlay not shown stays out of the band.
+        if ((reportInBand && overlays.report.Empty()) || (legendInBand && overlays.legend.Empty())) continue;
+        const PlacedOverlays placed = PlaceOverlays(width, height, overlays, reportInBand, legendInBand);
+        FittedLayout f = LayOutPanels(placed.room, twoPanels, basinsAlone, columns, rows);
+        f.report = placed.report;
+        f.legend = placed.legend;
         // The first placement is always taken. After that, a fitting layout beats one that does
         // not fit, and among equal ones the larger panel side wins; strict > keeps the earlier
         // layout on a tie.
-        if (first || (fits && !bestFits) || (fits == bestFits && PanelSide(f) > PanelSide(best))) {
+        if (first || (placed.fits && !bestFits) || (placed.fits == bestFits && PanelSide(f) > PanelSide(best))) {
             best = f;
-            bestFits = fits;
+            bestFits = placed.fits;
         }
         first = false;
     }
